When an upload or a reference copy fails in the KSV730 or large-project upload benchmark, its -1 failure value is averaged in as if it were a time. The reported milliseconds are then wrong, and a failed upload can even look faster than the target. Such a run should be reported as a benchmark error saying what failed, with no figures computed from it. Successful runs should report as before.

Both upload benchmarks take a double from a helper, pass it straight to SetIterationTime and add it to total. TransferBench::EngineUploadOnce returns seconds, or -1 when the upload failed, and upload730Once and copyOnce probably follow the same convention. Neither benchmark looks at the sign, so a failure becomes a time of minus one second. The three reference copies have the same problem: their results are summed and divided by 3 unchecked.

The large project shows the damage best. If all its iterations fail, upload is -1 and upload_ms reads -1000. If one of three iterations fails and the other two take 4 s each, total is 7 and upload is about 2.33 s, which looks plausible but mixes a failure into the mean. The target further down is probably 3 s plus 1.1 times the copy, so both of these values would pass it. A failed copy errs the other way: two copies of 2 s and one failure average to 1 s instead of 2 s, which makes the target stricter than it should be. With the check in place, the first negative result ends the benchmark with an error, so none of these means is computed.

State::SkipWithError is the library's own way to say that a run is not usable, and it lets the remaining benchmarks go on. I return right after calling it, which is allowed inside the range-for loop and also keeps the counters below from being set. Dropping failed iterations and averaging the rest would be the alternative, but then the mean would rest on fewer runs than the iteration count says, and a terminal exchange that fails now and then would go unnoticed. Clamping the value to zero would only disguise the failure as a very fast upload.

The copy averaging is the same in both benchmarks apart from the script type, so I move it into one function, averageCopy, which returns -1 as soon as a copy fails. Checking only the finished mean would not be enough, because one -1 among two good copies can still leave a positive mean. The default type stays 4, matching the argument-less copyOnce call in the large-project benchmark, while the KSV730 benchmark passes 0. The copies still run after the timed loop. If one of them fails, the whole benchmark is reported as an error even though its uploads succeeded, and I accept that because these benchmarks exist to compare the two figures.

For successful runs the arithmetic is the same: three copies of 2 s still give 2 s, and each upload time still goes to SetIterationTime and total. A check should make an upload return -1 on a later iteration, not just the first, and separately make one of the three copies fail. In both cases the result should carry the matching error message and no upload_ms counter. A run without failures should keep its counters.

@@ -101,16 +101,33 @@
     return r.ok ? s : -1;
 }
 
+// The mean of three copies of the script in seconds, or -1 when one of them failed.
+double averageCopy(short type = 4) {
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double s = copyOnce(type);
+        if (s < 0) return -1;
+        total += s;
+    }
+    return total / 3;
+}
+
 void BM_Upload730AgainstCopy(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
         const double s = upload730Once();
+        if (s < 0) {
+            state.SkipWithError("the KSV730 upload failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
-    double copy = 0;
-    for (int i = 0; i < 3; ++i) copy += copyOnce(0);
-    copy /= 3;
+    const double copy = averageCopy(0);
+    if (copy < 0) {
+        state.SkipWithError("the copy to compare with failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * scriptBytes(0).size());
     state.counters["script_bytes"] = double(scriptBytes(0).size());
     state.counters["upload_ms"] = total / double(state.iterations()) * 1000.0;
@@ -136,13 +153,19 @@
     for (auto _ : state) {
         double exportSeconds = 0;
         const double s = TransferBench::EngineUploadOnce(&exportSeconds);
+        if (s < 0) {
+            state.SkipWithError("the large project's upload failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
         exportTotal += exportSeconds;
     }
-    double copy = 0;
-    for (int i = 0; i < 3; ++i) copy += copyOnce();
-    copy /= 3;
+    const double copy = averageCopy();
+    if (copy < 0) {
+        state.SkipWithError("the copy to compare with failed");
+        return;
+    }
     const double upload = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * scriptBytes().size());
     state.counters["upload_ms"] = upload * 1000.0;
